TraceWriter::IsTrace promises to tell whether a text is a trace as Format writes them, but it looks only at the bracketed digits and the tab count of each line. A text whose ranges run backwards, overlap or are empty passes, and so does one with arbitrary words in the place and statement columns. A caller that trusts the answer can take someone's tab-separated notes for a trace. IsTrace should accept a line only if its range, place and statement could have come from Format, and ranges should follow text order. An empty text still counts as a trace, and Format's output stays as it is.

The declaration of IsTrace says that it tells whether a text is a trace as Format writes them, every line of it. The present body checks much less. For each line it wants a newline at the end, an opening bracket, a run of digits, a comma, another run of digits, a closing parenthesis with a tab, and three tabs in all from that point. The digits lambda only reports that at least one digit was there. The values are never read, and nothing looks at what stands between the tabs.

Take the line "[5,2)", a tab, "notes", a tab, "buy milk", a tab and a newline. Today both digit runs are found, the closing parenthesis and its tab match, and the count comes to three, so IsTrace returns true. Format cannot write that line. It skips a piece whose begin equals its end, and a piece's begin does not lie after its end, so a range in a trace always has begin below end. In addition, "notes" is neither a place nor the dash that stands for a missing one.

IsTrace probably serves to decide whether an existing file may be treated as an old trace, for example before it is replaced. I still have to check that against the callers. If it holds, a false yes is the expensive mistake, because it puts someone's own file at risk, while a false no probably costs only a refusal. That asymmetry makes me want the recognizer as narrow as Format's output allows. It must not become narrower than that, though, because a genuine trace has to be recognized every time.

So I derive each check from a documented guarantee of the output. The range holds two numbers written by std::to_string, so they have no sign and no leading zero, and they fit a size_t. Pieces are described as coming in text order, so each begin is at or after the previous end. Gaps between ranges have to remain legal, since skipped or unattributed text could leave them. I therefore compare with "less than the previous end" and do not demand that ranges touch.

For the numbers I use std::from_chars from the standard library. It reads an unsigned value without accepting blanks or a sign, and it reports a value that does not fit. A hand-written digit loop that accumulates a value would need its own overflow test. The only thing from_chars tolerates that std::to_string never writes is a leading zero, so ReadNumber rejects a zero followed by more digits. A lone "0" stays valid, which matters because the first range of a trace usually begins there.

The place column is either "-" or FILE:LINE:COLUMN. A file name may itself contain colons, so splitting from the front would be wrong. IsPlace finds the last colon and the one before it, and requires a number after each, with nothing left over. It leaves the file name alone: a name with blanks or unusual bytes is still a name. For "a:b.mtt:12:3" the last two colons frame 12 and 3, and "a:b.mtt" remains as the name. For "notes" there is no colon at all, so the answer is false.

The statement column is the output of EscapeLine, which keeps control bytes off the line by means of backslash escapes. A raw control byte there, or a backslash that starts no known escape, shows that the column was not written by Format. IsEscaped accepts the doubled backslash and the letter escapes directly. For the hexadecimal form it decodes the two digits and asks EscapeLine how it would write that byte, then compares the result with the four characters in the field. I prefer that to a second table of permitted codes, because \x0a, \x41 and upper-case digits all fall out without special cases, and the hexadecimal form cannot drift away from the writer.

I considered a stricter check of the object column as well and decided against it. The describer is supplied by the caller and may return anything on one line, including an empty string, so the column has no shape that this class can insist on. Demanding a JSON string would tie IsTrace to one particular describer. The existing count of three tabs already guarantees that the object holds no tab of its own, and that is as much as can be required. The same count guarantees that both searches for a tab in the new field check succeed, so their results need no separate test.

With the new lines, the "[5,2)" example is turned down at the range, because 5 is not below 2. If its range read "[2,5)", it would still be turned down, now at the place. A genuine pair of lines, "[0,4)" with the place "t.mtt:1:1", the statement "(text)" and the object "-", followed by "[4,9)" with "-", "-" and "-", goes through: 0 is below 4, 4 is not less than the previous end 4, and every column has its form. If the second range became "[3,9)", the text would be refused, since 3 lies inside the first range.

The empty text remains a trace, because the loop does not run, and a last line without a newline is still refused. Format's output does not change. There I only extend the comment at the skipped empty pieces, because IsTrace now depends on that skip and whoever alters it should know. The description at the top of the file speaks of the bracketed range and the tab count alone, so it has to be corrected too.

Tests should pin down both directions. Whatever Format returns must be accepted, including pieces without a statement, an empty object column and dumps that contain backslashes, tabs and other control bytes. On the other side, I would reject one deviation at a time: an empty range, a reversed one, an overlap with the line before, a leading zero, a number too large for size_t, a place without a column, a lone backslash at the end of the statement, and \x41 where a plain letter belongs. If a present test passes made-up words as a place and expects true, it contradicts the documented promise, and I have to check for that.

@@ -1,19 +1,72 @@
 /*
  * Builds and checks the one-line-per-piece trace. Format walks the generated text's pieces in
- * order and caches each statement's place and escaped dump, while IsTrace recognizes that shape by
- * its bracketed range and its tab count. EscapeLine keeps statement dumps on one line, and
- * QuoteJson wraps the json transform's escaping in quotes.
+ * order and caches each statement's place and escaped dump, while IsTrace accepts only lines whose
+ * range, place and statement Format could have written, with the ranges in text order. EscapeLine
+ * keeps statement dumps on one line, and QuoteJson wraps the json transform's escaping in quotes.
  */
 #include "TraceWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 #include "MTTIStatement.h"
 #include "SourceMap.h"
 #include "mtt_transform_escapes.h"
+
+namespace {
+
+// Reads the number at ioAt and moves ioAt past it. Only what std::to_string writes for a size_t
+// counts: no sign, no leading zero, no value that does not fit.
+bool ReadNumber(std::string_view iText, size_t& ioAt, size_t& oNumber)
+{
+    const char* const from = iText.data() + ioAt;
+    const std::from_chars_result read = std::from_chars(from, iText.data() + iText.size(), oNumber);
+    if (read.ec != std::errc() || (*from == '0' && read.ptr - from > 1)) return false;
+    ioAt = static_cast<size_t>(read.ptr - iText.data());
+    return true;
+}
+
+// "-" or FILE:LINE:COLUMN. The file name may hold colons, so the last two are the ones that count.
+bool IsPlace(std::string_view iField)
+{
+    if (iField == "-") return true;
+    const size_t column = iField.rfind(':');
+    if (column == std::string_view::npos || column == 0) return false;
+    const size_t line = iField.rfind(':', column - 1);
+    if (line == std::string_view::npos) return false;
+    size_t at = line + 1;
+    size_t number = 0;
+    return ReadNumber(iField, at, number) && at++ == column && ReadNumber(iField, at, number) && at == iField.size();
+}
+
+// Whether EscapeLine could have written iField.
+bool IsEscaped(std::string_view iField)
+{
+    for (size_t at = 0; at < iField.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(iField[at]);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte != '\\') continue;
+        const std::string_view escape = iField.substr(at, 2);
+        if (escape == "\\\\" || escape == "\\n" || escape == "\\r" || escape == "\\t") {
+            ++at;
+            continue;
+        }
+        // What is left is \xHH, and only for a byte that EscapeLine writes that way.
+        const std::string_view hex = iField.substr(at, 4);
+        unsigned int code = 0;
+        if (hex.size() == 4) std::from_chars(hex.data() + 2, hex.data() + 4, code, 16);
+        if (TraceWriter::EscapeLine(std::string(1, static_cast<char>(code))) != hex) return false;
+        at += 3;
+    }
+    return true;
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(const SourceMap& iMap, ObjectDescriber iDescriber)
     : _map(iMap), _describer(std::move(iDescriber))
@@ -54,22 +107,33 @@
 
 bool TraceWriter::IsTrace(const std::string& iText)
 {
-    const auto digits = [&iText](size_t& ioAt) {
-        const size_t from = ioAt;
-        while (ioAt < iText.size() && iText[ioAt] >= '0' && iText[ioAt] <= '9') ++ioAt;
-        return ioAt > from;
-    };
+    size_t written = 0;  // where the previous line's range ends
     for (size_t at = 0; at < iText.size();) {
         const size_t end = iText.find('\n', at);
+        size_t from = 0;
+        size_t to = 0;
         // Every line must end in a newline, so a text whose last line lacks one is not a trace,
         // while an empty text is one.
-        if (end == std::string::npos || iText[at++] != '[' || !digits(at) || iText[at++] != ',' || !digits(at) ||
-            iText.compare(at, 2, ")\t") != 0) {
+        if (end == std::string::npos || iText[at++] != '[' || !ReadNumber(iText, at, from) || iText[at++] != ',' ||
+            !ReadNumber(iText, at, to) || iText.compare(at, 2, ")\t") != 0) {
             return false;
         }
+        // Ranges hold text and come in text order; there may be gaps between them.
+        if (from >= to || from < written) return false;
+        written = to;
         // Its place, its statement and its object follow, tab-separated.
         if (std::count(iText.begin() + static_cast<std::ptrdiff_t>(at),
                        iText.begin() + static_cast<std::ptrdiff_t>(end), '\t') != 3) {
+            return false;
+        }
+        // With three tabs counted, both searches succeed. The object is the describer's own text
+        // and may be anything.
+        const size_t place = at + 2;
+        const size_t statement = iText.find('\t', place) + 1;
+        const size_t object = iText.find('\t', statement) + 1;
+        const std::string_view text = iText;
+        if (!IsPlace(text.substr(place, statement - 1 - place)) ||
+            !IsEscaped(text.substr(statement, object - 1 - statement))) {
             return false;
         }
         at = end + 1;
@@ -84,7 +148,8 @@
     std::string trace;
     for (size_t i = 0; i < iText.PieceCount(); ++i) {
         const GeneratedText::Piece piece = iText.PieceAt(i);
-        // Empty pieces write no text and get no line.
+        // Empty pieces write no text and get no line; IsTrace relies on that and refuses empty
+        // ranges.
         if (piece.begin == piece.end) continue;
         trace += "[" + std::to_string(piece.begin) + "," + std::to_string(piece.end) + ")\t";
         MTTIStatement* statement = piece.statement;
